Several checks in the resume record and spool entry tests prove less than they claim. The case meant to spoil the record's own checksum changes the output-check field instead. Swapped fault and endless counts would pass, as would map cell counts cut to 32 bits, or an output size or committed count cut short. An accepted record is not checked for what it holds, and the only bad cells text is wrong in two ways at once. We want these checks to fail when the behaviour they name breaks, because resuming a search relies on it. Keep the present cases.

The clearest fault is in the table of refused records. The case built with `good.find("check ") + 6` is plainly meant to alter the checksum that ends the record, but `find` returns the first match, and the record has an `output-check` field earlier on. The six characters "check " match inside that field's name, so the digit replaced is the value of `output-check`, not a digit of the final checksum.

For this record the field reads `output-check 0`, and the present line turns it into `output-check 9`. The parser then sees a changed body with its old checksum, which is the same situation as the `spool 11` case just above it. The expected `record_fault::checksum` comes back, so the test passes, yet no case has an intact body with a wrong checksum after it.

Swapping `find` for `rfind` is the obvious repair, but I do not trust it with a literal "9". If the checksum already starts with 9, the record is unchanged and parses. If it has ten digits, a leading 9 puts it above the 32-bit range, and the parser would probably call that unreadable instead of a checksum fault. The outcome would depend on the value of one particular CRC.

Flipping a bit of the computed checksum avoids both problems, because the result always differs and always fits in 32 bits. `rechecked` already knows how to separate the body from the checksum with `rfind`, so I move that into `record_body` and the closing line into `with_check`, and `mischecked` uses the same two. I use bit 0 and bit 31, so that a comparison ignoring either end of the number is caught. The old case stays, now written so that it says openly that it changes `output-check`.

The accepting case after the table has a related weakness. It sets `fault` to `unreadable`, calls the parser and checks only that some state comes back. A parser that left `fault` alone, or returned the wrong numbers, would pass. With `spool 10` rewritten to `spool 12`, I now expect `fault` to be `none`, `spool_bytes` to be 12, and the neighbouring `output_bytes` and `committed` to keep the 0 and 1 that the record is built with. This also shows that `rechecked` makes records the parser really reads, which gives the refusals built with it their meaning.

In the round trip, `spool_bytes` is 123456789012, which does not fit in 32 bits, but the output size is 42 and the committed count is 7. A parser that narrowed either of those two to 32 bits would return them unharmed. The output size counts bytes of a file that can grow large, and `resume_state` holds all three as 64-bit numbers. I give them 98765432109 and 34567890123, which are both above 2^32 and distinct from each other and from the spool size, so a mix-up of fields still shows.

The entry test builds its header from four distinct counts but compares only `searched` and `no_error` after parsing. If the parser put the fault count into `endless` and the other way round, the total would still add up and this test would not notice. I compare all four, each in its own `EXPECT_TRUE`, so that a failure names the count that is wrong. I keep `EXPECT_TRUE` with `==`, as the present line does, instead of relying on gtest to print a 128-bit integer.

The comment there promises that a change anywhere in the entry fails its check, while the code changes only the first byte of the text, rotates the cells by one, and alters one character of the header. A check that skipped the last byte on both the making and the reading side would go unnoticed as far as the text is concerned. I walk every position of the text and of the cells instead. The text is all `x`, so `y` always differs, and `#` occurs nowhere in the cells. A CRC-32C detects any change confined to one byte, so these expectations hold by the nature of the checksum and not by luck.

For the header I want the counts covered too, but I do not want to hard-code more offsets like the 6 already there. Building a second header with `entry_header`, with fault and endless exchanged, and testing it against the first entry's check does this without assuming any layout. The two counts are single digits, and the exchange flips just one bit in each of them. CRC-32C always detects a two-bit error over a header this short.

The map cell test casts both counts to `unsigned` before comparing them, so it discards exactly the bits worth worrying about. Take a count of 2^70 + 3: the present lambda would write it as 3, the same as a genuine 3. With `decimal`, which takes a `u128`, it is written out whole as 1180591620717411303427. I add a cell with that value for both counts, and keep the two small cells with their present expected text.

The one refused cells text is `"7 1 0\n12 0"`, whose last line lacks both its line end and its third number. Either defect explains the refusal, so losing one of the two checks would be masked by the other. I keep that text and add one that lacks only the line end, one that lacks only the third number, and one with a letter where a number belongs. `for_each_cell` returns false at once on an unterminated line, and also whenever `parse_cell_line` refuses a line, so each defect is now tested alone.

`for_each_cell` also calls the visitor for good lines before it reaches a bad one. In each bad text the line `7 1 0` comes first, so I expect `seen` to hold exactly `7:1/0 ` afterwards. This pins down that the visitor runs for the good line and is never handed a half-read cell. Clearing `seen` at the start of each round keeps the texts independent, and naming the lambda `see` lets the good and bad cases share it. None of this needs a new include, since `decimal` and `entry_header` come from headers these tests already use.

@@ -61,17 +61,35 @@
     }
 }
 
+// A record up to its own checksum: the last "check " in it, for the name
+// of the output-check field ends the same way.
+std::string record_body(const std::string& record) {
+    return record.substr(0, record.rfind("check "));
+}
+
+std::string with_check(const std::string& body, std::uint32_t check) {
+    return body + "check " + decimal(check) + "\n";
+}
+
 // A record's text with its body changed and its checksum made to fit, as
 // if written so: what only the parser's own checks can refuse.
 std::string rechecked(const std::string& record, const std::string& from, const std::string& to) {
-    std::string body = record.substr(0, record.rfind("check "));
+    std::string body = record_body(record);
     body.replace(body.find(from), from.size(), to);
-    return body + "check " + decimal(crc32c_extend(0, body)) + "\n";
+    return with_check(body, crc32c_extend(0, body));
 }
 
+// A record's text with its body as it was and one bit of its checksum
+// changed: still a number of 32 bits, but never the right one.
+std::string mischecked(const std::string& record, int bit) {
+    const std::string body = record_body(record);
+    return with_check(body, crc32c_extend(0, body) ^ (std::uint32_t{1} << bit));
+}
+
+// The sizes and the count are all past 32 bits, and all different.
 TEST(ResumeRecord, ReadsBackWhatItWrites) {
     const resume_state state = {"800000-ffffff c00000-c1ffff runs shard 2/64 map 512 units 16384",
-                                123456789012ull, 42, 0xdeadbeefu, 7};
+                                123456789012ull, 98765432109ull, 0xdeadbeefu, 34567890123ull};
     record_fault fault = record_fault::unreadable;
     const auto back = parse_record(record_text(state), fault);
     ASSERT_TRUE(back);
@@ -93,7 +111,9 @@
         {good.substr(0, good.size() - 1), record_fault::unreadable}, // cut short
         {good + "x\n", record_fault::unreadable},                    // more after the end
         {replaced(good, good.find("spool 10"), 8, "spool 11"), record_fault::checksum},
-        {replaced(good, good.find("check ") + 6, 1, "9"), record_fault::checksum},
+        {replaced(good, good.find("output-check 0"), 14, "output-check 9"), record_fault::checksum},
+        {mischecked(good, 0), record_fault::checksum}, // the body whole, its checksum not
+        {mischecked(good, 31), record_fault::checksum},
         {"divider_sweep resume record 1\n" + good.substr(good.find('\n') + 1),
          record_fault::checksum},
         {rechecked(good, "record 2", "record 1"), record_fault::unreadable},
@@ -109,7 +129,12 @@
         EXPECT_EQ(fault, c.fault) << c.text;
     }
     record_fault fault = record_fault::unreadable;
-    EXPECT_TRUE(parse_record(rechecked(good, "spool 10", "spool 12"), fault));
+    const auto changed = parse_record(rechecked(good, "spool 10", "spool 12"), fault);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(fault, record_fault::none);
+    EXPECT_EQ(changed->spool_bytes, 12u);
+    EXPECT_EQ(changed->output_bytes, 0u);
+    EXPECT_EQ(changed->committed, 1u);
 }
 
 TEST(ResumeRecord, SpoolEntriesCarryCountsAndSizes) {
@@ -126,22 +151,42 @@
     const std::string_view line = std::string_view(header).substr(0, header.size() - 1);
     EXPECT_TRUE(entry_checks(line, e->check, text, cells));
     // A change anywhere in the entry, its header included, fails its check.
-    EXPECT_FALSE(entry_checks(line, e->check, replaced(text, 0, 1, "y"), cells));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_FALSE(entry_checks(line, e->check, replaced(text, at, 1, "y"), cells)) << at;
+    }
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        EXPECT_FALSE(entry_checks(line, e->check, text, replaced(cells, at, 1, "#"))) << at;
+    }
     EXPECT_FALSE(entry_checks(line, e->check, text, cells.substr(1) + "1"));
     EXPECT_FALSE(entry_checks(replaced(std::string(line), 6, 1, "4"), e->check, text, cells));
-    EXPECT_TRUE(e->counts.searched == counts.searched && e->counts.no_error == counts.no_error);
+    // Fault and endless exchanged: the counts still add up.
+    const pair_counts swapped = {counts.searched, counts.endless, counts.no_error, counts.fault};
+    const std::string other = entry_header(3, swapped, text, cells);
+    EXPECT_FALSE(entry_checks(other.substr(0, other.size() - 1), e->check, text, cells));
+    EXPECT_TRUE(e->counts.searched == counts.searched);
+    EXPECT_TRUE(e->counts.fault == counts.fault);
+    EXPECT_TRUE(e->counts.no_error == counts.no_error);
+    EXPECT_TRUE(e->counts.endless == counts.endless);
     // Counts that do not add up, or a torn header, are not an entry.
     EXPECT_FALSE(parse_entry_header(entry_header(3, {10, 1, 1, 1}, "", ""), size));
     EXPECT_FALSE(parse_entry_header(header.substr(0, header.size() - 1), size));
 
+    // A cell's counts can go past 64 bits, so they are compared whole.
+    const std::string large = decimal((pair_count{1} << 70) + 3);
     std::string seen;
-    EXPECT_TRUE(
-        for_each_cell("7 1 0\n12 0 3\n", [&](std::uint64_t key, pair_count f, pair_count n) {
-            seen += std::to_string(key) + ":" + std::to_string(static_cast<unsigned>(f)) + "/" +
-                    std::to_string(static_cast<unsigned>(n)) + " ";
-        }));
-    EXPECT_EQ(seen, "7:1/0 12:0/3 ");
-    EXPECT_FALSE(for_each_cell("7 1 0\n12 0", [](std::uint64_t, pair_count, pair_count) {}));
+    const auto see = [&](std::uint64_t key, pair_count f, pair_count n) {
+        seen += decimal(key) + ":" + decimal(f) + "/" + decimal(n) + " ";
+    };
+    EXPECT_TRUE(for_each_cell("7 1 0\n12 0 3\n15 " + large + " " + large + "\n", see));
+    EXPECT_EQ(seen, "7:1/0 12:0/3 15:" + large + "/" + large + " ");
+    // A line without its end, short of a number or with something else in
+    // a number's place is bad; the good line before it is still seen.
+    for (const char* bad :
+         {"7 1 0\n12 0", "7 1 0\n12 0 3", "7 1 0\n12 0\n", "7 1 0\n12 x 3\n"}) {
+        seen.clear();
+        EXPECT_FALSE(for_each_cell(bad, see)) << bad;
+        EXPECT_EQ(seen, "7:1/0 ") << bad;
+    }
 }
 
 } // namespace
